The exhaustive sweep in the ofBuffer tests joins the lines it reads and counts them, but it does not check where one line ends and the next begins. A reader that returns "aa" and "a" for "a\naa" passes. Resetting, setting and clearing are also tried only once the reader has reached the end, not while it stands between two lines. The sweep should require the exact lines for each input, the right end-of-input answer before and after each line, and a correct restart from any position. Replacing or clearing the bytes part way through reading should be tested too.

The sweep builds every string of up to six bytes from four characters and makes two assertions about each one. The joined lines must equal the text without its breaks, and the number of lines must equal the number of breaks, plus one when text follows the last break. Both are true of a correct reader, but together they still do not determine the list of lines.

Take length 4 and code 8. The base-4 digits, lowest first, are 0, 2, 0, 0, so the text is "a\naa". The present loop computes breaks as 1, withoutBreaks as "aaa" and textAfterLastBreak as true, so it asks for two lines that join to "aaa". The correct answer {"a", "aa"} satisfies that, but so do {"aa", "a"} and {"", "aaa"}. The sweep cannot tell a break in the right place from a break in the wrong place.

The table rows do compare exact lines, so simple mistakes are probably caught there. But the rows are a short list chosen by hand, and the sweep exists for the combinations nobody thought of. It is a pity that the check with the widest coverage is also the weakest one per input.

The second gap concerns the reader's position. The header promises that set(), clear() and resetLineReader() start again at the first line, and that isLastLine() becomes true right after the final line has been returned. The PastTheEnd test calls them only after readLines has run to the end. A reader that restarts correctly from the end but not from the middle would not be noticed there.

The loop in the sweep already walks the text by the right rule, including the step over "\n" after "\r". It only throws away the boundaries. If it collects the current line and pushes it at each break, it yields the expected list directly. I therefore turn it into a function, splitByRule, that returns Lines. The textAfterLastBreak flag becomes unnecessary, because text follows the last break exactly when the line being collected is not empty.

I could keep that loop inside the sweep and build the list there. As a separate function, though, it can also be run on the table rows, and that matters: an exact model is only worth something if the model itself is right. With splitByRule checked against the handwritten lines of each row, a mistake in the model shows up under a readable row name and not only as a puzzling mismatch in the sweep.

Another option is to leave the join and count assertions beside the exact comparison. I see no value in that. If the list equals the expected list, its concatenation and its size follow, since splitByRule drops only break bytes and pushes one line per break plus a possible final one. The new comparison is strictly stronger, so nothing that fails today would start to pass.

For "a\naa" under the new lines, splitByRule collects "a", pushes it at the "\n", collects "aa" and pushes it after the loop. The expected list is {"a", "aa"}, and both wrong answers above fail. For "a\r\n", the "\r" consumes the following "\n", "a" is pushed, and the collected line is empty at the end, so the result is just {"a"}. For an empty text the result is an empty list, which is what the empty-buffer row demands.

For the position, the sweep reads each input in rounds. A round resets the reader, takes some number of lines and then checks isLastLine. That number runs from zero to the full count, so each round's reset begins where the previous round stopped, and the first round's reset begins at the end, because readLines has just run. Every stopping point is therefore a starting point for a reset. Before each line isLastLine must be false, and after the round it must be true only if all the lines have been taken.

The full readLines comparison has to come first, on the freshly constructed buffer. If a reset came before it, a constructor that left the reader at a wrong starting position could be hidden by that reset. After the rounds I ask for one more line, which must be "" with the reader still at the end, and I check that getText still returns the input, since reading should not alter the bytes.

There are now several assertions per input, and repeating the length and code on each would be noisy. SCOPED_TRACE attaches that information once to any failure in the scope. The assertions stay fatal, so the first failing input still ends the test. The extra work is small: six bytes give at most six lines, so an input needs at most seven short rounds.

Replacing the bytes part way gets its own test with named contents, because the lengths have to be chosen so that a stale position is visible. After "x" has been read from "x\ny", the next line starts at byte 2. If set kept that position, "pq\nr" would be read as "" and "r", because byte 2 is its "\n". The test expects "pq" and "r". It then stops after "pq", clears, expects nothing to read, and fills the buffer again with "s\nt".

I also add two table rows, "a\r\n\rb" and "a\r\n\r\nb", both giving "a", "" and "b". They are the cases where a pair is directly followed by another break, so a mistake in pairing "\r" with "\n" would merge or duplicate lines. The sweep reaches both patterns, five and six bytes long, only with "a" or NUL in place of "b", and as rows they tie splitByRule to an answer worked out by hand.

All the expectations follow from the header's description of line breaks and restarts, so the tests should hold for the class as it stands. The comments that describe the sweep as checking a joined text and a line count become false, so they have to describe the exact comparison and the restarts. The opening comment needs the same correction and should mention replacing the bytes part way.

@@ -2,8 +2,10 @@
  * Tests ofBuffer's line reader and its byte storage through the same loop a caller writes, where
  * readLines pulls getNextLine until isLastLine reports the end. A table of named inputs pins how
  * \n, \r and \r\n breaks, trailing breaks and NUL bytes are split. An exhaustive sweep over every
- * short string checks the general rule those rows follow. Further tests cover reading past the
- * end, resetLineReader, set, clear, and construction from raw bytes including a null pointer.
+ * short string compares the lines with splitByRule, which states the rule those rows follow, and
+ * restarts the reader from every position. Further tests cover reading past the end, replacing
+ * the bytes part way, resetLineReader, set, clear, and construction from raw bytes including a
+ * null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 Lines readLines(ofBuffer& buffer) {
     Lines lines;
     while (!buffer.isLastLine()) lines.push_back(buffer.getNextLine());
+    return lines;
+}
+
+// The line rule written out byte by byte, as the expected result for inputs without a table row.
+// Bytes after the final break form one more line, and a trailing break adds none: "a\r\nb" gives
+// "a" and "b", while "a\r\n" gives only "a".
+Lines splitByRule(const std::string& text) {
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // A \r directly followed by \n is consumed as one break, while "\n\r" stays two.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -47,6 +69,8 @@
     {"a lone newline is one empty line", "\n", {""}},
     {"lf then cr is two breaks", "a\n\rb", {"a", "", "b"}},
     {"cr cr lf is two breaks", "a\r\r\nb", {"a", "", "b"}},
+    {"crlf then cr is two breaks", "a\r\n\rb", {"a", "", "b"}},
+    {"crlf twice is two breaks", "a\r\n\r\nb", {"a", "", "b"}},
     {"several blank lines at the end", "a\n\n\n", {"a", "", ""}},
     {"blank lines at the start", "\n\nb", {"", "", "b"}},
     {"NUL bytes are ordinary", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
@@ -58,6 +82,8 @@
 TEST_P(LineSplitting, VisitsEveryLineOnce) {
     ofBuffer buffer(GetParam().text);
     EXPECT_EQ(readLines(buffer), GetParam().lines);
+    // The sweep below relies on splitByRule, so the handwritten rows check it as well.
+    EXPECT_EQ(splitByRule(GetParam().text), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ofBuffer, LineSplitting, ::testing::ValuesIn(kSplits),
@@ -72,9 +98,9 @@
                              return id;
                          });
 
-// Every string of up to six bytes from {a, \r, \n, \0}: the lines, joined, give back the text
-// without its breaks, and their number is the number of breaks ("\r\n" counting once) plus one
-// when text follows the last break.
+// Every string of up to six bytes from {a, \r, \n, \0}: the lines are exactly those of
+// splitByRule, isLastLine turns true right after the final one and not before, and a reset after
+// any number of lines starts again at the first. Reading leaves the bytes as they were.
 TEST(ofBuffer, EveryShortInputSplitsConsistently) {
     const char alphabet[] = {'a', '\r', '\n', '\0'};
     for (int length = 0; length <= 6; length++) {
@@ -86,34 +112,29 @@
             // gives 6%4=2 ('\n') then 1 ('\r'), so "\n\r". Six bytes make 4096 strings.
             for (int i = 0, c = code; i < length; i++, c /= 4) text += alphabet[c % 4];
 
-            size_t breaks = 0;
-            std::string withoutBreaks;
-            bool textAfterLastBreak = false;
-            for (size_t i = 0; i < text.size(); i++) {
-                if (text[i] == '\n' || text[i] == '\r') {
-                    // A \r directly followed by \n is consumed as one break, matching the table's
-                    // crlf rows, while "\n\r" stays two breaks.
-                    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-                    breaks++;
-                    // Bytes after the final break form one more line, and a trailing break adds
-                    // none: "a\r\nb" has one break and text after it, so two lines.
-                    textAfterLastBreak = false;
-                } else {
-                    withoutBreaks += text[i];
-                    textAfterLastBreak = true;
-                }
-            }
-
+            // The first failing input stops the test, and its length and code are enough to
+            // rebuild the string.
+            SCOPED_TRACE("input of " + std::to_string(length) + " bytes, code " +
+                         std::to_string(code));
+            const Lines expected = splitByRule(text);
             // The pointer-and-length constructor keeps NULs inside the text.
             ofBuffer buffer(text.data(), text.size());
-            const Lines lines = readLines(buffer);
-            std::string joined;
-            for (const std::string& line : lines) joined += line;
-            // The first failing input stops the test, and its length and code are enough to
-            // rebuild the string.
-            ASSERT_EQ(joined, withoutBreaks) << "input of " << length << " bytes, code " << code;
-            ASSERT_EQ(lines.size(), breaks + (textAfterLastBreak ? 1 : 0))
-                << "input of " << length << " bytes, code " << code;
+            ASSERT_EQ(readLines(buffer), expected);
+
+            // Each round stops after taken lines and the next one resets from there; the first
+            // resets from the end, where readLines stopped.
+            for (size_t taken = 0; taken <= expected.size(); taken++) {
+                buffer.resetLineReader();
+                for (size_t i = 0; i < taken; i++) {
+                    ASSERT_FALSE(buffer.isLastLine()) << "before line " << i;
+                    ASSERT_EQ(buffer.getNextLine(), expected[i]) << "at line " << i;
+                }
+                ASSERT_EQ(buffer.isLastLine(), taken == expected.size())
+                    << "after " << taken << " lines";
+            }
+            ASSERT_EQ(buffer.getNextLine(), "");
+            ASSERT_TRUE(buffer.isLastLine());
+            ASSERT_EQ(buffer.getText(), text);
         }
     }
 }
@@ -136,6 +157,22 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// set and clear also start again when the reader stands between two lines. If it stayed at byte 2,
+// where "y" begins, it would read "pq\nr" as "" and "r".
+TEST(ofBuffer, ReplacingTheBytesPartWayStartsAtTheFirstLine) {
+    ofBuffer buffer(std::string("x\ny"));
+    EXPECT_EQ(buffer.getNextLine(), "x");
+    buffer.set("pq\nr", 4);
+    EXPECT_EQ(readLines(buffer), (Lines{"pq", "r"}));
+    buffer.resetLineReader();
+    EXPECT_EQ(buffer.getNextLine(), "pq");
+    buffer.clear();
+    EXPECT_TRUE(buffer.isLastLine());
+    EXPECT_EQ(buffer.getNextLine(), "");
+    buffer.set("s\nt", 3);
+    EXPECT_EQ(readLines(buffer), (Lines{"s", "t"}));
+}
+
 TEST(ofBuffer, KeepsTheBytesExactly) {
     const char bytes[] = {'\0', '\xff', '\r', 'a'};
     ofBuffer buffer(bytes, sizeof(bytes));
